The property suite tests exercise the calls that set and get several values at once for ints only. The double, string and pointer versions of those calls are not tested, so a mistake in any of them would go unnoticed, although plug-ins may rely on them just as much. Please cover the multi-value calls for all four property types: reading back what was written, overwriting values set one at a time, asking for more values than are stored, unknown and host-lacking names, a property of another type, and foreign handles. The existing checks should stay.

The suite offers two ways to move values: one index at a time, or several values in a single call. The typed tests get their functions through the `Access` struct, and at present `Access` carries just `Set` and `Get`, the single-value pair. Whatever a typed test does therefore goes through calls such as `propSetString` and `propGetString`, and the array calls are out of its reach.

The array calls do appear in `NValuesAtOnce`, which writes the ints 4, 5, 6 and 7 to "rect" with `propSetIntN`. That is a plain fixture test and fixed to ints. Nothing equivalent runs for `propSetDoubleN`, `propSetStringN` or `propSetPointerN`, nor for the matching getters, so six functions in the table have no test behind them.

That gap matters because the types are not equally simple. An int is copied by value, whereas a string goes in as `const char*` and comes out as `char*`, so the host has to turn character pointers into something it stores and hand out pointers again. `PropertySet` declares `ofxSetN` and `ofxGetN` as templates, so the types probably share most of the logic, but the table entries for each type are still separate and can be wired to the wrong one.

The obvious small solution is to copy `NValuesAtOnce` three times and change the types. That would give four bodies that have to be kept in step, and each error case would multiply them again. The typed tests already solve this problem for the single-value calls, so I extend the same mechanism: `Access` takes `SetN` and `GetN` as two further parameters and exposes them as `setN` and `getN`, and each of the four type structs names its own pair.

I considered deriving the array functions from the single ones, but there is no link between the two members that the language could follow, so they have to be named explicitly. Keeping them as template arguments also means that a struct which omits one does not compile. The fixture template then gets `setN` and `getN` helpers next to `set` and `get`, with a count in place of the index, and the test bodies read like the existing ones.

The setter helper takes `typename Type::In*` rather than a pointer to const. For strings this is `const char**` and for pointers `void**`, and both convert implicitly to a parameter whose elements are const, which is probably how the suite declares its array setters. The tests build their arrays locally, so they lose nothing by it. The getter takes `typename Type::Out*`, which keeps the difference between `const char*` going in and `char*` coming out.

The first new test writes three values at once, checks that the dimension is 3 and reads them back both in one call and index by index. Reading both ways is deliberate: if the array setter and the array getter shared the same mistake, for example a reversed order, a round trip through the pair alone would look correct. The single-value getter is an independent witness. The test also checks that `writtenByPlugin` becomes true, since an array write is a write by the plug-in as well.

For strings the input to that test is "first", "" and "third". Under the present lines these three strings never reach `propSetStringN`, so a version that stopped at the empty string or stored "first" three times would pass the whole suite. Under the new lines the first fault gives a wrong dimension or a failed read, and the second fails the comparison at index 1. The comparison goes through `TypeParam::same`, so strings are compared by their characters and not by address.

For ints the values are -3, 4 and 11. The second test first sets them by index and then writes the reversed array 11, 4, -3 over them. A correct setter leaves the dimension at 3 and returns 11, 4, -3. One that appended would report a dimension of 6, and one that ignored existing values would return -3 at index 0. I keep the count equal to the number of stored values here, because what a shorter array write does to the remaining ones is a separate question that would still have to be checked.

Asking for too much is the next case. With two values stored, a request for three must answer `kOfxStatErrBadIndex`, and a request for exactly two must still succeed. The second half pins the boundary from the other side, so a getter that refused every request, or compared the count with an off-by-one error, cannot satisfy both. The buffer holds three elements in either call, so even a faulty getter that writes all three stays inside it.

The name and type rules follow the single-value tests. A name that was never defined and the name in `kLacking` both answer `kOfxStatErrUnknown`, and the latter must keep doing so after the host stores a string under it. For a type mismatch the answer is `kOfxStatErrValue` in both directions. I use a count of 1 against properties that hold one value, because a larger count would give the getter two reasons to refuse, and the test would then depend on which of them is checked first.

After the refused array write in the mismatch test I also look at the host side: "s" must still hold "text" and "i" must still hold 1. An array setter has an extra opportunity to go wrong here, as it could clear or retype the property before noticing the mismatch. I expect the setter to apply the same type rule as `ofxSet`, since `PropertySet` documents that the caller's type is used only for a name that the set does not hold yet.

Handles are checked for null and for a zeroed int array that is not a property set. `Handled::fromHandle` compares a tag and rejects both, and each suite function probably makes that call for itself, so one forgotten call in an array function would not show elsewhere. The test assigns the bad handle to `handle_` and then uses the ordinary helpers, which avoids spelling out the member-pointer calls again. The fixture is constructed anew for each test, so the altered handle does not leak into another one.

I leave `NValuesAtOnce` in place. It covers four elements, while `StringType::value` distinguishes only three, so a typed version with four would repeat "third" and weaken the check on order. Nothing outside the tests has to change, and the comment above `Access` needs to say that an entry now holds the functions for one value and for several. Since the new cases describe behaviour that the host should already have, a failure among them would point to a real fault in one table entry, and the test's type parameter says which type it belongs to.

@@ -45,8 +45,9 @@
   OfxPropertySetHandle handle_;
 };
 
-// One entry per property type: its suite functions and three distinct values.
-template <typename InType, typename OutType, auto Set, auto Get>
+// One entry per property type: its suite functions, for one value and for several at once, and
+// three distinct values.
+template <typename InType, typename OutType, auto Set, auto Get, auto SetN, auto GetN>
 struct Access {
   using In = InType;
   using Out = OutType;
@@ -54,27 +55,33 @@
   // function pointers; the fixture selects one with .* and then calls the result.
   static constexpr auto set = Set;
   static constexpr auto get = Get;
+  static constexpr auto setN = SetN;
+  static constexpr auto getN = GetN;
   static bool same(In a, Out b) { return a == b; }
 };
 
-struct IntType : Access<int, int, &OfxPropertySuiteV1::propSetInt, &OfxPropertySuiteV1::propGetInt> {
+struct IntType : Access<int, int, &OfxPropertySuiteV1::propSetInt, &OfxPropertySuiteV1::propGetInt,
+                        &OfxPropertySuiteV1::propSetIntN, &OfxPropertySuiteV1::propGetIntN> {
   // Gives -3, 4 and 11 for indices 0 to 2, so values stored at swapped indices cannot pass.
   static In value(int i) { return 7 * i - 3; }
 };
 struct DoubleType
-    : Access<double, double, &OfxPropertySuiteV1::propSetDouble, &OfxPropertySuiteV1::propGetDouble> {
+    : Access<double, double, &OfxPropertySuiteV1::propSetDouble, &OfxPropertySuiteV1::propGetDouble,
+             &OfxPropertySuiteV1::propSetDoubleN, &OfxPropertySuiteV1::propGetDoubleN> {
   // Gives -1.5, -1.25 and -1.0, which binary floating point holds exactly, so the plain == in
   // Access::same is enough.
   static In value(int i) { return 0.25 * i - 1.5; }
 };
 struct StringType
-    : Access<const char*, char*, &OfxPropertySuiteV1::propSetString, &OfxPropertySuiteV1::propGetString> {
+    : Access<const char*, char*, &OfxPropertySuiteV1::propSetString, &OfxPropertySuiteV1::propGetString,
+             &OfxPropertySuiteV1::propSetStringN, &OfxPropertySuiteV1::propGetStringN> {
   static In value(int i) { return i == 0 ? "first" : i == 1 ? "" : "third"; }
   // Hides Access::same, which would compare two addresses instead of the characters behind them.
   static bool same(In a, Out b) { return std::string(a) == b; }
 };
 struct PointerType
-    : Access<void*, void*, &OfxPropertySuiteV1::propSetPointer, &OfxPropertySuiteV1::propGetPointer> {
+    : Access<void*, void*, &OfxPropertySuiteV1::propSetPointer, &OfxPropertySuiteV1::propGetPointer,
+             &OfxPropertySuiteV1::propSetPointerN, &OfxPropertySuiteV1::propGetPointerN> {
   static In value(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 + i)); }
 };
 
@@ -86,6 +93,12 @@
   }
   OfxStatus get(const char* name, int index, typename Type::Out* value) {
     return (suite_.*Type::get)(handle_, name, index, value);
+  }
+  OfxStatus setN(const char* name, int count, typename Type::In* values) {
+    return (suite_.*Type::setN)(handle_, name, count, values);
+  }
+  OfxStatus getN(const char* name, int count, typename Type::Out* values) {
+    return (suite_.*Type::getN)(handle_, name, count, values);
   }
 };
 
@@ -135,6 +148,78 @@
   EXPECT_EQ(this->set(other, 0, TypeParam::value(0)), kOfxStatErrValue);
 }
 
+TYPED_TEST(TypedPropertyTest, ValuesSetAtOnceReadBackAtOnceAndByIndex) {
+  typename TypeParam::In values[] = {TypeParam::value(0), TypeParam::value(1), TypeParam::value(2)};
+  ASSERT_EQ(this->setN("p", 3, values), kOfxStatOK);
+  int dimension = 0;
+  EXPECT_EQ(this->suite_.propGetDimension(this->handle_, "p", &dimension), kOfxStatOK);
+  EXPECT_EQ(dimension, 3);
+  typename TypeParam::Out read[3] = {};
+  ASSERT_EQ(this->getN("p", 3, read), kOfxStatOK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TypeParam::same(values[i], read[i])) << "index " << i;
+    // The single-value getter would expose an order that both array functions get wrong alike.
+    typename TypeParam::Out single{};
+    ASSERT_EQ(this->get("p", i, &single), kOfxStatOK);
+    EXPECT_TRUE(TypeParam::same(values[i], single)) << "index " << i;
+  }
+  EXPECT_TRUE(this->props_.writtenByPlugin("p"));
+}
+
+TYPED_TEST(TypedPropertyTest, ValuesSetAtOnceReplaceThoseSetByIndex) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(this->set("p", i, TypeParam::value(i)), kOfxStatOK);
+  // Reversed, so a value left over from the first round shows at index 0 or 2.
+  typename TypeParam::In reversed[] = {TypeParam::value(2), TypeParam::value(1), TypeParam::value(0)};
+  ASSERT_EQ(this->setN("p", 3, reversed), kOfxStatOK);
+  int dimension = 0;
+  EXPECT_EQ(this->suite_.propGetDimension(this->handle_, "p", &dimension), kOfxStatOK);
+  EXPECT_EQ(dimension, 3);
+  typename TypeParam::Out read[3] = {};
+  ASSERT_EQ(this->getN("p", 3, read), kOfxStatOK);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TypeParam::same(reversed[i], read[i])) << "index " << i;
+}
+
+TYPED_TEST(TypedPropertyTest, ReadingMoreValuesThanStoredIsBadIndex) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(this->set("p", i, TypeParam::value(i)), kOfxStatOK);
+  typename TypeParam::Out read[3] = {};
+  EXPECT_EQ(this->getN("p", 3, read), kOfxStatErrBadIndex);
+  EXPECT_EQ(this->getN("p", 2, read), kOfxStatOK);
+}
+
+TYPED_TEST(TypedPropertyTest, UnknownAndHostLackingNamesAreUnknownAtOnce) {
+  typename TypeParam::In value = TypeParam::value(0);
+  typename TypeParam::Out read{};
+  EXPECT_EQ(this->getN("neverDefined", 1, &read), kOfxStatErrUnknown);
+  EXPECT_EQ(this->setN(kLacking, 1, &value), kOfxStatErrUnknown);
+  this->props_.setStrings(kLacking, {"true"});
+  EXPECT_EQ(this->getN(kLacking, 1, &read), kOfxStatErrUnknown);
+}
+
+TYPED_TEST(TypedPropertyTest, AnotherTypeIsErrValueAtOnce) {
+  this->props_.setStrings("s", {"text"});
+  this->props_.setInts("i", {1});
+  const char* other = std::is_same_v<TypeParam, StringType> ? "i" : "s";
+  typename TypeParam::In value = TypeParam::value(0);
+  typename TypeParam::Out read{};
+  // One value is stored and one is asked for, so the type is the only reason to refuse.
+  EXPECT_EQ(this->getN(other, 1, &read), kOfxStatErrValue);
+  EXPECT_EQ(this->setN(other, 1, &value), kOfxStatErrValue);
+  EXPECT_EQ(this->props_.strings("s"), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(this->props_.ints("i"), (std::vector<int>{1}));
+}
+
+TYPED_TEST(TypedPropertyTest, ForeignHandlesAreRefusedAtOnce) {
+  int notAPropertySet[16] = {};
+  typename TypeParam::In value = TypeParam::value(0);
+  typename TypeParam::Out read{};
+  for (OfxPropertySetHandle foreign :
+       {OfxPropertySetHandle{nullptr}, reinterpret_cast<OfxPropertySetHandle>(notAPropertySet)}) {
+    this->handle_ = foreign;
+    EXPECT_EQ(this->setN("p", 1, &value), kOfxStatErrBadHandle);
+    EXPECT_EQ(this->getN("p", 1, &read), kOfxStatErrBadHandle);
+  }
+}
+
 TEST_F(PropertySuiteTest, NValuesAtOnce) {
   const int values[] = {4, 5, 6, 7};
   ASSERT_EQ(suite_.propSetIntN(handle_, "rect", 4, values), kOfxStatOK);
